After the fork, `ProcessRunner::run` has to remember its own cleanup. Every return calls `endGroup` by hand, the start-error pipe is closed by hand although `Descriptor` exists, and the first process is reaped in two different places inside one long loop. A new early return that misses a step would leave a run's processes alive after the call. Rework this so that leaving the run in any way after the fork ends the group, and so that starting, waiting and reaping read as separate steps. The outcomes callers get must stay the same.

What worries me in `ProcessRunner::run` is how much of its correctness depends on discipline. Once the child exists, five places call `endGroup(pid)`: the start-error return, the failed `pidfd_open` return, the failed `wait4` return, the failed `ppoll` return and the normal end. Each one is right today, but nothing except care makes the next return right as well.

The pipe has the same shape. `report[0]` and `report[1]` are raw integers, each closed in two places, and the fork failure has to save `errno` first because the two `::close` calls might overwrite it. `Descriptor` already exists for exactly this and is used for the process descriptor, just not for the pipe.

The wait loop mixes three concerns. It polls for the end with `wait4` and `WNOHANG`, it works out the time left, and it also contains a second, blocking `wait4` for the stalled case. To learn how a run can end, I have to follow two `break` statements, two error returns and a `stalled` flag that is read after the loop.

The obvious owner is a small class, which I call `RunGroup`, whose destructor calls `endGroup`. It holds the `GroupGuard` as a member, and that matters for the order. Members are destroyed after the destructor's body, so the group is killed and reaped first, and only then do the old signal handlers come back. This is the order of the present code, where `guard` is a local that outlives each `endGroup` call.

I considered a smaller step, a generic scope-exit helper around `endGroup`. It would remove the repeated calls, but the loop would stay as tangled as it is. Giving the group a `wait` member lets `run` become a short sequence: open the pipe, fork, read the start error, wait.

For the wait itself I can rely on the process descriptor alone. It is readable once the process has ended, as the present comment says, so probing with `WNOHANG` before each sleep is unnecessary. `ppoll` already distinguishes the three cases I need: a positive result means the process has ended, 0 means the stop has come, and a negative result is an error. A separate function, `waitForEnd`, can return that value directly and retry only on `EINTR`, with the remaining time computed again on each pass.

This puts a requirement on `timeLeft`. At present it returns nothing once the deadline has come, and the loop treats that as the stop. In the new form it returns a zero `timespec` instead, so `ppoll` still looks at the descriptor once without sleeping. A process that ends just as the stop arrives is therefore still seen as ended, which matches the present loop, where `wait4` runs before the time is checked. The `<optional>` include is then no longer needed, because `timeLeft` and the loop were its users.

After the wait there is one reaping step. If `ppoll` returned 0, the leader gets `SIGKILL`; in both cases a blocking `wait4` collects the status and the `rusage`, retrying on `EINTR`. I keep one detail of the present behaviour: a stalled run is reported as stalled even if that `wait4` fails, whereas a failed `wait4` for a process that ended by itself gives the default outcome. So the `stalled` return has to come before the check of `done`.

Take a run that only sleeps, with `seconds` at 1 and `wallSeconds` at 0. The stop is 2 * 1 + 1, so 3 seconds after the wait begins. Today `wait4` returns 0, `ppoll` sleeps for those 3 seconds, the loop comes round again, `timeLeft` gives nothing, and the process is killed and reaped. In the new form `ppoll` returns 0 after the same 3 seconds, and the kill and the reap follow at once. Both give status -1, signal `SIGKILL` and `stalled` true, with the processor time taken from `usage`.

Take next a program path that does not exist. The child's `execvp` should fail with `ENOENT`, which is 2 on Linux, and the child writes that number to the pipe. Today `told` is 4, `endGroup` is called and the outcome has `startError` 2. In the new form the reading function returns 2, `run` returns the same outcome, and the group's destructor does the ending. When the program does start, the read reaches end of file, the function returns 0 and the wait goes on. Treating 0 as no error is safe as long as the child only reports the `errno` of a call that failed.

The write end of the pipe needs more than a destructor. The tool must close its copy before it reads, otherwise the read never reaches end of file when the program starts. So `Descriptor` gains a `close` member that closes early and sets `fd` to -1, and the destructor uses the same member, so nothing is closed twice. The read end now stays open until `run` returns instead of being closed straight after the read. I accept that, since it is a single close-on-exec descriptor.

Returning from the middle is also safe for `errno`. In `return {.startError = errno}` the outcome is built before any local is destroyed, so the `::close` calls in the destructors cannot change the number it carries. The fork failure therefore no longer needs its saved copy. In the forked child, `becomeRun` does not return, so none of these destructors run there and the child cannot kill the group through `RunGroup`.

Nothing changes for callers. `submissions.cc` runs the compiler and then each program through this interface and passes the build outcome to `overTime`, so `stalled`, `signal` and `seconds` have to mean what they mean now. The signature of `run` and the fields of `RunOutcome` are untouched.

Tests should pin down the ways out rather than the new class. A script that exits with 3 should give status 3, a missing program should give a non-zero `startError`, and a sleeping script under a short `wallSeconds` should come back stalled with `SIGKILL`. The most useful case is a script that starts a background `sleep` and exits at once: `run` should return promptly, and the background process should be gone by then. That shows the destructor does the work the explicit calls did.

@@ -14,19 +14,20 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
-#include <optional>
 
 namespace problem_package {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A descriptor, closed when it goes.
+// A descriptor, closed when it goes, or earlier by `close`.
 struct Descriptor {
   int fd;
   explicit Descriptor(int f) : fd(f) {}
-  ~Descriptor() {
+  ~Descriptor() { close(); }
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -149,6 +150,17 @@
   ::_exit(127);
 }
 
+// The error number that the child told through `report`, or 0 when it told
+// none: the pipe is at its end once the program has started. The tool's own
+// copy of the child's end must be closed by then.
+int readStartError(const Descriptor& report) {
+  int error = 0;
+  ssize_t told;
+  while ((told = ::read(report.fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return told > 0 ? error : 0;
+}
+
 // Kills every process left in the group and reaps each: the tool is their
 // subreaper, so that those whose parent died are its children too.
 void endGroup(pid_t group) {
@@ -162,12 +174,69 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The time from now to `deadline`, or nothing once it has come.
-std::optional<timespec> timeLeft(std::chrono::steady_clock::time_point deadline) {
+// The time from now to `deadline`, zero once it has come.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return std::nullopt;
+  if (left.count() <= 0) return timespec{};
   return timespec{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
 }
+
+// Sleeps on a process's own descriptor, readable once the process has
+// ended, until then or until the wall-time stop, whichever comes first.
+// Returns what ppoll does: above 0 when the process has ended, 0 at the
+// stop, below 0 on an error.
+int waitForEnd(const Descriptor& process, const RunLimits& limits) {
+  const bool timed = limits.seconds > 0;
+  const auto wall =
+      std::chrono::duration<double>(!timed ? 0 : limits.wallSeconds > 0 ? limits.wallSeconds : 2 * limits.seconds + 1);
+  const auto stop =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wall);
+  for (;;) {
+    // An interrupt (a signal whose handler returns) only starts the wait
+    // again, for the time still left; with none left, it looks once more.
+    const timespec left = timeLeft(stop);
+    pollfd look = {process.fd, POLLIN, 0};
+    const int ready = ::ppoll(&look, 1, timed ? &left : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The process group of a run, led by the tool's child `leader`. When this
+// goes, however the run was left, the group is ended; only then does the
+// guard put the signal handlers back.
+class RunGroup {
+ public:
+  explicit RunGroup(pid_t leader) : leader_(leader), guard_(leader) {}
+  ~RunGroup() { endGroup(leader_); }
+  RunGroup(const RunGroup&) = delete;
+  RunGroup& operator=(const RunGroup&) = delete;
+
+  // Waits for the leader to end, kills it at the wall-time stop, reaps it
+  // for the time it used, and says how it ended.
+  RunOutcome wait(const RunLimits& limits) const {
+    // The leader is this process's unreaped child, so its number is not reused.
+    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, leader_, 0)));
+    if (process.fd < 0) return {.startError = errno};
+    const int ready = waitForEnd(process, limits);
+    if (ready < 0) return {};
+    const bool stalled = ready == 0;
+    if (stalled) ::kill(leader_, SIGKILL);
+    int raw = 0;
+    rusage usage{};
+    pid_t done;
+    while ((done = ::wait4(leader_, &raw, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (stalled) return {.status = -1, .signal = SIGKILL, .seconds = processorSeconds(usage), .stalled = true};
+    if (done < 0) return {};
+    return {.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            .signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+            .seconds = processorSeconds(usage)};
+  }
+
+ private:
+  pid_t leader_;
+  GroupGuard guard_;
+};
 
 }  // namespace
 
@@ -183,74 +252,19 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t tool = ::getpid();
   const ChildStatusKept kept;
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {.startError = errno};
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {.startError = errno};
+  const Descriptor report(ends[0]);
+  Descriptor childReport(ends[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return {.startError = error};
-  }
-  if (pid == 0) becomeRun(args.data(), streams, folder, limits, tool, report[1]);
+  if (pid < 0) return {.startError = errno};
+  if (pid == 0) becomeRun(args.data(), streams, folder, limits, tool, childReport.fd);
   ::setpgid(pid, pid);  // the child does it too: whichever runs first
-  const GroupGuard guard(pid);
-  ::close(report[1]);
-  int startError = 0;
-  ssize_t told;
-  while ((told = ::read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (told > 0) {
-    endGroup(pid);
-    return {.startError = startError};
-  }
-  // The process's own descriptor is readable once it has ended: the wait
-  // sleeps on it until then or until the stop, whichever comes first. The
-  // process is this one's unreaped child, so its number is not reused.
-  const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (ended.fd < 0) {
-    const int error = errno;
-    endGroup(pid);
-    return {.startError = error};
-  }
-  const bool timed = limits.seconds > 0;
-  const auto wall =
-      std::chrono::duration<double>(!timed ? 0 : limits.wallSeconds > 0 ? limits.wallSeconds : 2 * limits.seconds + 1);
-  const auto stop =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wall);
-  int raw = 0;
-  rusage usage{};
-  bool stalled = false;
-  for (;;) {
-    const pid_t done = ::wait4(pid, &raw, WNOHANG, &usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      endGroup(pid);
-      return {};
-    }
-    const std::optional<timespec> left = timed ? timeLeft(stop) : timespec{};
-    if (!left) {
-      // Stopped: killed, then reaped for the time it used.
-      stalled = true;
-      ::kill(pid, SIGKILL);
-      while (::wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    // An interrupt (a signal whose handler returns) only starts the wait
-    // again, for the time still left.
-    pollfd look = {ended.fd, POLLIN, 0};
-    if (::ppoll(&look, 1, timed ? &*left : nullptr, nullptr) < 0 && errno != EINTR) {
-      endGroup(pid);
-      return {};
-    }
-  }
-  endGroup(pid);
-  if (stalled) return {.status = -1, .signal = SIGKILL, .seconds = processorSeconds(usage), .stalled = true};
-  return {.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-          .signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
-          .seconds = processorSeconds(usage)};
+  const RunGroup group(pid);
+  childReport.close();  // only the child holds that end now: the read ends with it
+  const int startError = readStartError(report);
+  if (startError != 0) return {.startError = startError};
+  return group.wait(limits);
 }
 
 }  // namespace problem_package
